The sample-unit and speech test cases measure each window's pitch by looking for the strongest autocorrelation near the expected period. A tone one octave too high also repeats at the expected period, so it is measured as correct, and a chip playing at double speed or with a doubled multiple would pass. The cases should fail when a window really sounds an octave above its pitch, while today's correct output keeps passing. The measurement itself should also be tested on synthetic tones, at the expected pitch and an octave above it, at both sample rates.

The pitch check rests on pitch_by_autocorrelation. It correlates a window with itself at every lag from rate / (near_hz * 1.5) to rate / (near_hz * 0.7), takes the strongest lag, refines it with a parabola and returns rate / lag. TEST_P then only asks that this frequency lies within one per cent of c.hz.

The weakness is in what an autocorrelation peak means. A signal that repeats every T samples also repeats every 2T samples, so a tone an octave too high has a full-strength peak at the expected period. Its own, shorter period lies below the start of the search range, so nothing competes with the wrong answer.

With numbers: at 44100 Hz and near_hz 440, the search runs from lag 66 to lag 143. An 880 Hz sine has a period of about 50.1 samples, which is outside that range, and its second repeat at about 100.2 is the only peak inside. The strongest lag is 100, the refined result is about 440 Hz, and the check with its tolerance of 4.4 Hz accepts a tone that is plainly wrong. The peak test above it asks only for loudness, so it does not help.

Widening the search range downwards is the obvious alternative, but it makes the answer ambiguous in the other direction. The speech chips' excitation is rich in harmonics, and short lags can correlate strongly just because neighbouring samples are alike. The narrow range is what makes the period measurement robust, so I keep it and ask a second question: how strong is the correlation at half the lag that was found? If the window really repeats twice as often, that value is about as large as the one at the full lag. If the period is right, it is much smaller.

So the function returns two numbers, the frequency and the ratio of the half-lag correlation to the one at the found lag. The correlation sum becomes a lambda, because the half lag lies below the lags stored in r and has to be computed separately. When the found lag is odd, its half falls between two samples, so I take the stronger of the two neighbouring lags. That errs towards reporting a repeat, which is the safe side for this check.

For a 440 Hz sine at 44100 Hz the found lag is 100 and the half lag is 50, where the sine is in opposite phase, so the ratio is about -1. For the 880 Hz sine the found lag is the same, but at lag 50 the signal has completed almost exactly one cycle and the ratio is about 1. A limit of 0.5 sits well between the two. The FM, ADPCM and DAC cases play sines or nearly so. The speech cases play one excitation pulse or chirp per period, and their correlation at half a period is probably close to zero or negative, so the limit leaves them room too.

A silent window gives a zero correlation and therefore a ratio that is not a number. EXPECT_LT fails on that, and the loudness check fails as well, so silence cannot slip through. The check is aimed at the octave only. It does not try to recognise every higher multiple of the expected pitch, and I say so in no stronger terms in the comments.

The measurement also needs tests of its own, because otherwise nobody would notice if the ratio stopped telling the two situations apart. I generate a sine of one window's length at both rates the cases use, for the three pitches they expect: 200 Hz for the TMS5220, about 254 Hz for the VLM5030 and 440 Hz for the OPN chips. At the expected pitch, the frequency must be within one per cent and the ratio under the limit.

For a sine at twice the pitch, the test pins both halves of the problem: the frequency still comes out as the expected one, and the ratio is above 0.9. The first of these looks odd as an expectation, but it records why the frequency check cannot stand alone. The existing length, loudness and pitch checks stay as they are, with the same tolerance, and the new condition is added beside them.

@@ -2,7 +2,9 @@
 // length, loud enough, with the pitch of the case. The pitch is the lag of
 // the strongest autocorrelation within half an octave or so of the expected
 // period, so a buzz rich in harmonics (the speech chips' excitation) counts
-// by its period, not by its zero crossings.
+// by its period, not by its zero crossings. A tone an octave too high repeats
+// at the expected period as well, so the correlation at half the period must
+// stay well below the one at the period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +17,17 @@
 
 namespace {
 
-double pitch_by_autocorrelation(const std::vector<int16_t>& pcm, size_t first, size_t count, int32_t rate,
-                                double near_hz) {
+// `half` is the correlation at half the found lag over the one at the lag
+// itself: about 1 when the window really sounds an octave above `hz`.
+struct Pitch {
+    double hz;
+    double half;
+};
+
+constexpr double HALF_LIMIT = 0.5;  // `half` of a tone at its own pitch is below this
+
+Pitch pitch_by_autocorrelation(const std::vector<int16_t>& pcm, size_t first, size_t count, int32_t rate,
+                               double near_hz) {
     std::vector<double> x(pcm.begin() + static_cast<ptrdiff_t>(first),
                           pcm.begin() + static_cast<ptrdiff_t>(first + count));
     double mean = 0;
@@ -28,11 +39,13 @@
     double best = -1e300;
     int32_t best_lag = 0;
     std::vector<double> r(static_cast<size_t>(hi + 2), 0.0);
-    for (int32_t lag = lo - 1; lag <= hi + 1; lag++) {
+    auto correlation = [&x](size_t lag) {
         double s = 0;
-        for (size_t i = 0; i + static_cast<size_t>(lag) < x.size(); i++) s += x[i] * x[i + static_cast<size_t>(lag)];
-        r[static_cast<size_t>(lag)] = s;
-    }
+        for (size_t i = 0; i + lag < x.size(); i++) s += x[i] * x[i + lag];
+        return s;
+    };
+    for (int32_t lag = lo - 1; lag <= hi + 1; lag++)
+        r[static_cast<size_t>(lag)] = correlation(static_cast<size_t>(lag));
     for (int32_t lag = lo; lag <= hi; lag++)
         if (r[static_cast<size_t>(lag)] > best) best = r[static_cast<size_t>(lag)], best_lag = lag;
     // Parabolic refinement between the neighbouring lags.
@@ -40,7 +53,10 @@
                  c = r[static_cast<size_t>(best_lag + 1)];
     const double den = a - 2 * b + c;
     const double lag = best_lag + (den != 0 ? 0.5 * (a - c) / den : 0.0);
-    return rate / lag;
+    // Half an odd lag falls between two samples: the stronger one counts.
+    const size_t whole = static_cast<size_t>(best_lag);
+    const double half = std::max(correlation(whole / 2), correlation((whole + 1) / 2));
+    return {rate / lag, half / b};
 }
 
 class ChipwavOpn : public ::testing::TestWithParam<chipwav::Case> {};
@@ -63,7 +79,35 @@
             int32_t peak = 0;
             for (size_t i = first; i < first + window; i++) peak = std::max(peak, std::abs(static_cast<int32_t>(pcm[i])));
             EXPECT_GT(peak, 2000);
-            EXPECT_NEAR(pitch_by_autocorrelation(pcm, first, window, rate, c.hz), c.hz, c.hz * 0.01);
+            const Pitch pitch = pitch_by_autocorrelation(pcm, first, window, rate, c.hz);
+            EXPECT_NEAR(pitch.hz, c.hz, c.hz * 0.01);
+            EXPECT_LT(pitch.half, HALF_LIMIT);
+        }
+    }
+}
+
+// The measure of a sine at `hz`, one window long, where `near_hz` is expected.
+Pitch pitch_of_sine(double hz, int32_t rate, double near_hz) {
+    std::vector<int16_t> pcm(static_cast<size_t>(rate) / 10);
+    for (size_t i = 0; i < pcm.size(); i++) {
+        const double phase = 2 * chipwav::OPN_PI * hz * static_cast<double>(i) / rate;
+        pcm[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
+    }
+    return pitch_by_autocorrelation(pcm, 0, pcm.size(), rate, near_hz);
+}
+
+TEST(ChipwavPitch, TellsATonesPitchFromItsOctave) {
+    for (int32_t rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        for (double hz : {chipwav::TMS5220_HZ, chipwav::VLM5030_HZ, chipwav::OPN_HZ}) {
+            SCOPED_TRACE(hz);
+            const Pitch right = pitch_of_sine(hz, rate, hz);
+            EXPECT_NEAR(right.hz, hz, hz * 0.01);
+            EXPECT_LT(right.half, HALF_LIMIT);
+            // An octave up, the frequency alone looks right; `half` does not.
+            const Pitch octave = pitch_of_sine(2 * hz, rate, hz);
+            EXPECT_NEAR(octave.hz, hz, hz * 0.01);
+            EXPECT_GT(octave.half, 0.9);
         }
     }
 }
